The sound bank gives up too early when it looks for a player. If the first folder holds a sound module that loads but makes no player, the search ends there, and the program stays silent until it exits, even when a later folder has a module that works. Also, preloading the bank never asks the player it gets to get ready, so the first sound may still have to wait and a missing audio device may go unnoticed. The search should carry on past such a module without asking the same module twice, and preloading should leave the player ready.

LoadModulePlayer walks the folders and skips one for several reasons: the path is empty or relative, there is no module file, the module does not load, or the factory symbol does not resolve. The last step is different. Once a factory is found, the function returns whatever make(names) gives, wrapped in a unique_ptr. The comment on TSoundPlayerFactory says that the factory makes a player or null, so null is a legitimate answer, and here it ends the whole search.

That matters because TSoundBank::Preload sets LoadTried before it calls LoadModulePlayer and never looks again. Take the folders "/opt/tovak" and "/build/sound", each with a module file, where the factory in the first one returns null. Today the function returns null after "/opt/tovak", Player stays null, and the module in "/build/sound" is never opened. With the change, the null answer only moves the loop on to the second file, and the player made there becomes Player.

The second gap is in TSoundBank::Preload itself. It makes the player but never calls Preload on it. The interface describes Preload as getting ready so that the first Play need not wait, and it says that DeviceMissing is known once that has happened or after the first Play. The game context preloads its sounds, and the command code asks the bank for DeviceMissing. A player that does its preparation in its own Preload would therefore still be unprepared at that point, and DeviceMissing would still be false on a machine without audio. The module's player may well prepare itself when it is made, but the bank should not rely on that when the interface has a call for it.

I keep the player's Preload call in the bank, after Player is assigned, and not inside LoadModulePlayer. The loader then only finds and makes a player, and the bank already holds it if getting ready leads back to a question such as DeviceMissing. The LoadTried check still comes first, so the bank asks the player to get ready once. A player that needs no preparation inherits the empty Preload and notices nothing. The header says that the bank also makes its player on the first Play, so a first Play without an earlier Preload now gets the player ready as well.

Continuing after null brings a new case: two entries may lead to the same module. The default list is the program's folder followed by the build folder of the module, and these can be the same directory or be joined by a link. Asking the same factory again with the same names is pointless work, so ModuleFiles collects the candidates first and compares them by canonicalFilePath. If "/build/sound" is given twice, it yields one path, and a factory that returns null is called once. The canonical path serves only for the comparison. The path handed to QLibrary is still the one built from the folder, so a linked module is opened under the same name as today.

The loop body already mixes three concerns, and a fourth would make it hard to follow. I therefore split it: ModuleFiles decides which files are candidates, LoadModuleFactory opens one file and resolves the symbol, and LoadModulePlayer takes the first player that is not null. The simplest alternative is to test the pointer inside the existing loop, but the duplicate check would then sit among the library calls. The split does mean that every folder is checked for a module file up front, even when the first one works. That costs a few file queries, and modules are still loaded one at a time, only until one makes a player.

A missing audio device must not count as a failed module. A player that answers true to DeviceMissing is a good player on a machine without sound, and that answer is what the user has to be told. The search therefore looks only at whether a player was made, and it never asks about the device.

PreventUnloadHint stays, and it also applies to a module whose factory returns null. That module remains loaded until the program ends, as it does today. Unloading it would need a separate decision, because its audio libraries may already have started threads. The comment that explains this moves to LoadModuleFactory, where the hint is set.

A test should use a small module whose factory returns null, placed in a folder ahead of the real one, and expect Loaded to be true after Preload. A second test module could count its factory calls and show that a folder listed twice leads to one call. A third could make a player that reports a missing device only after its own Preload, and check that the bank's DeviceMissing is true once the bank is preloaded. Folders without any module should still leave Loaded and DeviceMissing false.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <algorithm>
 
 // TOVAK_SOUND_MODULE_FILE and TOVAK_SOUND_MODULE_DIR come from the build (platform/CMakeLists.txt).
@@ -16,28 +17,52 @@
 
 namespace {
 
-// The module's player from the first folder that holds a module with the factory; null when none
-// does. The module is never unloaded: the player's code and the audio libraries' threads live in
-// it until the program ends.
-std::unique_ptr<TSoundPlayer> LoadModulePlayer(const std::vector<std::string>& folders,
-                                               const std::vector<std::string>& names)
+// The module files found in the folders, in the folders' order. A file that several folders lead
+// to is listed once, so that no module is asked twice for a player.
+QStringList ModuleFiles(const std::vector<std::string>& folders)
 {
+    QStringList files;
+    QStringList seen;   // the same files with all links resolved
     for (const std::string& folder : folders) {
         const QString dir = QString::fromStdString(folder);
         // Only an absolute path keeps the system's library search (and the current folder) out.
         if (dir.isEmpty() || !QDir::isAbsolutePath(dir))
             continue;
         const QString path = QDir(dir).absoluteFilePath(TOVAK_SOUND_MODULE_FILE);
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (!info.isFile() || seen.contains(info.canonicalFilePath()))
             continue;
-        QLibrary module(path);
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        if (!module.load())
-            continue;
-        const auto make = reinterpret_cast<TSoundPlayerFactory>(module.resolve(SoundFactorySymbol));
+        seen.append(info.canonicalFilePath());
+        files.append(path);
+    }
+    return files;
+}
+
+// The factory of the module in the file; null when the module does not load or has no factory.
+// The module is never unloaded: the player's code and the audio libraries' threads live in it
+// until the program ends.
+TSoundPlayerFactory LoadModuleFactory(const QString& path)
+{
+    QLibrary module(path);
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load())
+        return nullptr;
+    return reinterpret_cast<TSoundPlayerFactory>(module.resolve(SoundFactorySymbol));
+}
+
+// The player of the first module in the folders that makes one; null when none does. A player
+// without an audio device counts too: the bank has to be able to tell that the device is missing.
+std::unique_ptr<TSoundPlayer> LoadModulePlayer(const std::vector<std::string>& folders,
+                                               const std::vector<std::string>& names)
+{
+    const QStringList files = ModuleFiles(folders);
+    for (const QString& path : files) {
+        const TSoundPlayerFactory make = LoadModuleFactory(path);
         if (!make)
             continue;
-        return std::unique_ptr<TSoundPlayer>(make(names));
+        std::unique_ptr<TSoundPlayer> player(make(names));
+        if (player)
+            return player;
     }
     return nullptr;
 }
@@ -69,6 +94,8 @@
         return;
     LoadTried = true;
     Player = LoadModulePlayer(ModuleFolders, Names);
+    if (Player)
+        Player->Preload();   // a player just made need not be ready yet
 }
 
 bool TSoundBank::DeviceMissing() const { return Player && Player->DeviceMissing(); }
